When a check in the city and airfield turn tests fails after the turns have run, the output says very little. A unit that never got into its airfield is reported as a bare false, a build queue that did not empty as a count, and a missing unit as a null pointer. Whoever reads the log must rerun the test in a debugger to learn more. Make these failures, and a refused build order, report the state of the unit, airfield or city involved, including a unit's current order. What the tests check stays the same.

Both tests drive the harness in a loop with a bound and assert afterwards. The airfield test runs up to ten turns until the unit is inside, and the city test runs up to five until the build queue is empty. When such a wait runs out, the assertion sees the end state but prints almost none of it. ASSERT_TRUE(unit->IsInsideAirfield()) can say that the value was false, and ASSERT_EQ on the queue count can say that it was 1 instead of 0. Neither tells me why the turns were not enough.

The causes of such a failure are quite different from each other. The unit may have lost its order, it may still hold the order without progress, or it may be somewhere unexpected. The city may have no production, or it may be producing too slowly for five turns. The objects hold the facts that separate these cases, and the tests have the pointers at hand, so the messages should carry them.

I add two small functions in an unnamed namespace at the top of the file. DescribeObject takes a CPoiObject and gives its type, owner, position, hit points and container id. For a mobile it adds the first order's type, aim point and remaining path length, or says that there is no order. DescribeCity starts from that text and adds population, production, the number of carried units and the queue length. If the queue is not empty, it also adds the turns left for the first item.

I could write the values out at each assertion instead, but the unit is described in several places and the copies would soon differ. SCOPED_TRACE is another option, but it builds its text when the scope is entered, which is before the turns change anything. A message streamed onto a GoogleTest assertion is built when that assertion fails, so it shows the state at that moment, and a passing run does not call the new functions at all.

The order needs some care. The airfield test has a local order pointer, but after AppendOrder the unit's list owns the order, and a finished order is probably deleted. Reading it after the loop could therefore touch freed memory. DescribeObject asks the object for its first order through IOrderMobile instead, and a null result becomes the words "no order". A city or an airfield is not a mobile, so the dynamic_cast gives null for it and the order part is left out. In DescribeCity I ask for the first item's remaining turns only when the queue has an item, because the missing-unit check uses the same function with an empty queue.

I keep the output to numbers. Template names are CString values compared with wide literals, and I do not want to rely on how that class streams into a narrow message. The numeric type and order codes can be looked up in EPoiKind and EUnitOrderType, and they are enough to tell the cases apart.

Take a unit that still stands at (120, 120) after ten turns with its airfield order unfinished. Today the log shows the expression, an actual value of false and an expected value of true. With the new message it also shows the harness's current turn, owner 1, the position (120, 120), container 0, and order type 7, which is enumType_BuildAirfield, aimed at (120, 120). If the order had been dropped, the same place would read "no order", which points to a different part of the program.

Now take a built unit that stays at x = 100 after the extra turn. Today EXPECT_GT prints 100 against 100.5 and the sentence about the rally order. I keep that sentence and append the unit's description. An order aimed at (160, 100) with path left means that the march did not start, while "no order" means that the rally order was not given or has already ended. For the missing unit, the message gives the number of objects in the world and the city's state, where the present one only says that the pointer is null.

The conditions, bounds and expected values of the assertions stay as they are, so the tests pass and fail exactly as before. The change needs the headers sstream and string, and nothing outside this file has to follow. I see no need for a test of the descriptions themselves, since they only help to read a failure. The useful check is to force each assertion to fail once locally and read what it prints.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "../rules/FakeBuildContext.h"
 #include "objects/Airfield.h"
@@ -17,6 +19,39 @@
 
 using qel::harness::CTurnHarness;
 
+namespace {
+
+// Facts for the failure messages. The type is an EPoiKind code, the order type an EUnitOrderType.
+std::string DescribeObject(const CPoiObject& object) {
+    std::ostringstream out;
+    float x = 0.0f, y = 0.0f;
+    object.GetBucketPosition(x, y);
+    out << "type " << object.GetObjectType() << ", owner " << object.GetOwner() << ", at (" << x << ", " << y
+        << "), hit points " << object.GetHitPoints() << "/" << object.GetMaxHitPoints() << ", container "
+        << object.GetContainerId();
+    if (const auto* mobile = dynamic_cast<const IOrderMobile*>(&object)) {
+        if (const CUnitOrder* order = mobile->GetFirstOrder()) {
+            order->GetTargetPoint(x, y);
+            out << ", order type " << order->GetType() << " aimed at (" << x << ", " << y << "), path left "
+                << order->GetTotalRealDistance();
+        } else {
+            out << ", no order";
+        }
+    }
+    return out.str();
+}
+
+std::string DescribeCity(const CCity& city) {
+    std::ostringstream out;
+    out << DescribeObject(city) << ", population " << city.GetPopulation() << ", production "
+        << city.GetProduction(false, false) << ", carried units " << city.CountCarriedUnits() << ", build queue "
+        << city.GetBuildQueueCount();
+    if (city.GetBuildQueueCount() > 0) out << ", turns left for the first item " << city.GetBuildOrderTurnsRemaining(0);
+    return out.str();
+}
+
+}  // namespace
+
 TEST(CityTurnTest, BuildAirfieldEndsWithItsUnitInsideTheNewAirfield) {
     CTurnHarness h;
     // Gives player 1 money to build with before the order starts.
@@ -30,17 +65,17 @@
     order->AttachToWorld(unit->GetWorld());
     order->SetPoiMobile(unit->GetId());
     order->SetTypeBuildAirfield(120.0f, 120.0f);
-    ASSERT_TRUE(unit->AppendOrder(order));
+    ASSERT_TRUE(unit->AppendOrder(order)) << "the unit refused the order: " << DescribeObject(*unit);
     order->RecomputePath();
     // Stops as soon as the unit is inside; ten turns bound the wait, and the assertion after the
     // loop catches a unit that never got in.
     for (int turn = 0; turn < 10 && !unit->IsInsideAirfield(); ++turn) h.RunTurns(1);
-    ASSERT_TRUE(unit->IsInsideAirfield());
+    ASSERT_TRUE(unit->IsInsideAirfield()) << "now in turn " << h.GetTurn() << ", the unit: " << DescribeObject(*unit);
     auto* airfield = dynamic_cast<CAirfield*>(unit->GetContainer());
-    ASSERT_NE(airfield, nullptr);
+    ASSERT_NE(airfield, nullptr) << "the unit's own container is no airfield: " << DescribeObject(*unit);
     EXPECT_EQ(airfield->GetOwner(), 1);
     EXPECT_EQ(airfield->GetHitPoints(), airfield->GetMaxHitPoints());
-    EXPECT_TRUE(airfield->CanLaunchAirUnits());
+    EXPECT_TRUE(airfield->CanLaunchAirUnits()) << "the airfield: " << DescribeObject(*airfield);
 }
 
 TEST(CityTurnTest, CityBuildsAUnitThatSetsOffForTheRallyPoint) {
@@ -62,15 +97,16 @@
     // With 0 as the object id the rally target is the bare map point, 60 east of the city.
     city->SetGroundRallyPoint(0, 160.0f, 100.0f);
     for (int turn = 0; turn < 5 && city->GetBuildQueueCount() > 0; ++turn) h.RunTurns(1);
-    ASSERT_EQ(city->GetBuildQueueCount(), 0);
+    ASSERT_EQ(city->GetBuildQueueCount(), 0) << "now in turn " << h.GetTurn() << ", the city: " << DescribeCity(*city);
     std::vector<IWorldPoi*> all = h.GetWorld().GetAllObjects();
     CUnit* unit = nullptr;
     for (IWorldPoi* poi : all)
         if (auto* u = dynamic_cast<CUnit*>(poi); u && u->GetTemplateName() == L"Rifle Infantry") unit = u;
-    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit, nullptr) << "not among the world's " << all.size() << " objects; the city: " << DescribeCity(*city);
     EXPECT_EQ(unit->GetOwner(), 1);
     // The unit may appear late in the last turn of the loop, so one more turn gives it time to
     // leave x = 100.
     h.RunTurns(1);
-    EXPECT_GT(unit->GetMapPosition().x, 100.5f) << "the rally order moves it east";
+    EXPECT_GT(unit->GetMapPosition().x, 100.5f)
+        << "the rally order moves it east; the unit: " << DescribeObject(*unit);
 }
